The composition tests do not check that drawing can be limited to a range of layer numbers. A mistake at either bound, or the two bounds being confused, would go unnoticed. Add coverage that composes a small stack with an upper bound, with a lower bound and with both, and shows that both bounds are inclusive and that layers outside the range leave the frame untouched.

`Frame::compose` calls `graphics::compose` with the layer set, the surface and a clip over the whole surface, and nothing else. `graphics::compose` also takes `maxNumber` and `minNumber`, which default to the largest and smallest `int32_t`, so a test that goes through the helper always gets every layer number. Its contract is to draw the layers numbered `minNumber` to `maxNumber`. That range deserves a direct check, because filling a layer cache up to a given number probably depends on the upper bound.

I let the helper accept the two bounds, with the same defaults that `graphics::compose` has. A call such as `frame.compose(set)` therefore still passes the full range and draws what it draws now. The alternative is to call the free function from the new test and repeat the clip rectangle four times, which hides the only values that differ. I keep the order of the free function, upper bound first, although it reads a little unusually. A helper with the opposite order would invite exactly the mix-up that the test should catch, and a short comment states the order.

The test needs pixels that tell which layers were drawn, not just which one is on top. Three full-frame layers would not do, because the top one hides whether the others were drawn. So layer 1 is blue and covers all 64 columns, layer 2 is green and covers the left 32, and layer 3 is red and covers the left 16. Column 8 then lies under all three layers, column 24 under layers 1 and 2, and column 48 under layer 1 alone. With no bounds, these columns read 0xFF0000, 0x00FF00 and 0x0000FF, which confirms the arrangement before any bound is applied.

With the present helper, a composition of this stack can only give that red, green and blue result, since there is no parameter for a bound. With the new one, `compose(set, 2)` leaves out layer 3, so column 8 turns green while column 48 stays blue. If the upper bound were exclusive, column 8 would be blue instead. If the bounds were swapped, layer 1 would be missing and column 48 would be white. Passing 2 as the lower bound, with the upper one left at its maximum, gives red at column 8, green at column 24 and `kWhite` at column 48, because only layer 1 reaches that far.

The last case passes 2 for both bounds. It is the strictest check of inclusiveness, since a range of one number draws something only if neither bound is exclusive: columns 8 and 24 are green and column 48 is white. Each case uses a fresh `Frame`, so pixels from an earlier composition cannot stand in for a layer that was skipped. I leave filter layers and the return value for an empty range out of this test, because the contract I rely on here speaks only of which numbered layers are drawn.

@@ -35,7 +35,11 @@
     }
     // Masks off the top byte so only the 24 colour bits are compared.
     uint32_t at(int32_t x, int32_t y) const { return surface.pixel(x, y) & 0xFFFFFF; }
-    void compose(LayerSet& set) { graphics::compose(set, surface, {0, 0, surface.width(), surface.height()}); }
+    // Composes over the whole surface; the bounds come in the order graphics::compose takes them.
+    void compose(LayerSet& set, int32_t maxNumber = std::numeric_limits<int32_t>::max(),
+                 int32_t minNumber = std::numeric_limits<int32_t>::min()) {
+        graphics::compose(set, surface, {0, 0, surface.width(), surface.height()}, maxNumber, minNumber);
+    }
 };
 
 TEST(Compose, TransmittanceDecidesTransparency) {
@@ -150,6 +154,37 @@
     EXPECT_EQ(frame.at(35, 35), kWhite);
 }
 
+TEST(Compose, NumberRangeIncludesBothItsBounds) {
+    LayerSet set(64, 48);
+    // Each layer is narrower than the one below: column 8 lies under all three, column 24 under
+    // layers 1 and 2, column 48 under layer 1 alone.
+    solidLayer(set, 1, 64, 48, 0x0000FF);
+    solidLayer(set, 2, 32, 48, 0x00FF00);
+    solidLayer(set, 3, 16, 48, 0xFF0000);
+    Frame all;
+    all.compose(set);
+    EXPECT_EQ(all.at(8, 10), 0xFF0000u);
+    EXPECT_EQ(all.at(24, 10), 0x00FF00u);
+    EXPECT_EQ(all.at(48, 10), 0x0000FFu);
+
+    Frame upToTwo;
+    upToTwo.compose(set, 2);
+    EXPECT_EQ(upToTwo.at(8, 10), 0x00FF00u) << "layer 3 is left out, layer 2 is not";
+    EXPECT_EQ(upToTwo.at(48, 10), 0x0000FFu);
+
+    Frame fromTwo;
+    fromTwo.compose(set, std::numeric_limits<int32_t>::max(), 2);
+    EXPECT_EQ(fromTwo.at(8, 10), 0xFF0000u);
+    EXPECT_EQ(fromTwo.at(24, 10), 0x00FF00u);
+    EXPECT_EQ(fromTwo.at(48, 10), kWhite) << "layer 1 is left out";
+
+    Frame onlyTwo;
+    onlyTwo.compose(set, 2, 2);
+    EXPECT_EQ(onlyTwo.at(8, 10), 0x00FF00u);
+    EXPECT_EQ(onlyTwo.at(24, 10), 0x00FF00u);
+    EXPECT_EQ(onlyTwo.at(48, 10), kWhite);
+}
+
 TEST(Compose, CacheStandsForTheLayersUpToItsNumber) {
     LayerSet set(64, 48);
     Layer& low = solidLayer(set, 1, 64, 48, 0x0000FF);
